When a text, note or annotation contains a curly quote, long dash, ellipsis, bullet or similar character that word processors insert by themselves, the tool refuses it and says only that the character is not in the DOS character set. Authors often did not knowingly type it. The refusal should also say what to write instead wherever a usual plain spelling exists. Such characters should still be refused.

When `inverse.Find(u)` returns 0, the present code refuses the character with its UTF-8 form, its code point and the statement that it is not in code page 437. That is accurate for most characters, but it leaves the author to work out the remedy. The commonest offenders are probably not exotic letters. They are punctuation that an editor substitutes silently: typographic quotes, en and em dashes, the single-character ellipsis. The author believes they typed an apostrophe, so the message seems to complain about something that looks perfectly ordinary.

I considered converting these characters silently, but decided against it. The contract for the text, the note and the annotation is that a character the set lacks is refused, and callers rely on that. An automatic replacement would also change line lengths, because an ellipsis becomes three characters and an em dash two, and the author would never learn that the output differs from the source. A hint in the refusal keeps the decision with the author and changes no converted bytes. Since the refusal sits in the shared decoding step, the reader's text, the note and a picture's annotation all get the hint from one place.

The spellings go into a small helper, `PlainSpelling`, which returns an empty string when it knows nothing for a character. I keep the table short and limited to spellings that few would dispute: quotes, hyphens and dashes, the ellipsis, the bullet, left and right arrows, the multiplication sign, the copyright and trademark signs, and two narrow spaces. For the spaces the table holds the words "a blank", because a literal space in the message could not be seen. The spelling is inserted without quotation marks around it, since several of the entries are quotation marks themselves.

Take a text containing "It’s". The apostrophe is U+2019, and today the refusal ends with "'’' (U+2019) is not in the DOS character set (code page 437)". With the hint it reads the same up to that point and continues with "; write ' instead". For an em dash, U+2014, the ending becomes "; write -- instead". The euro sign, U+20AC, has no entry, because EUR, Euro or a rewritten sentence could all be right, so its message stays exactly as it is now.

The existing wording remains an unbroken beginning of the longer message, so anything that looks for that part still finds it. A check that compares the complete message for one of the listed characters would need the new ending, and that still has to be checked. Tests should pin down one character with a hint, one without, and one of the narrow spaces, whose message should end in "write a blank instead". They should also confirm that a listed character still throws, so that the hint is never mistaken for a conversion.

@@ -45,6 +45,28 @@
   std::string Bytes;
   int Number = 0;
 };
+
+// What to write for a character that word processors put in by themselves
+// and code page 437 lacks, as a refusal suggests it; empty where no one
+// spelling is the usual one.
+std::string PlainSpelling(uint32_t u) {
+  static const std::pair<uint32_t, const char*> Spellings[] = {
+      {0x2018, "'"},  {0x2019, "'"},                   // single quotes, the apostrophe
+      {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},  // double quotes
+      {0x2010, "-"},  {0x2011, "-"},                   // hyphens
+      {0x2013, "-"},  {0x2212, "-"},                   // en dash, minus sign
+      {0x2014, "--"},                                  // em dash
+      {0x2026, "..."},                                 // ellipsis
+      {0x2022, "-"},                                   // bullet
+      {0x2190, "<-"}, {0x2192, "->"},                  // arrows
+      {0x00D7, "x"},                                   // multiplication sign
+      {0x00A9, "(C)"}, {0x2122, "(TM)"},
+      {0x2009, "a blank"}, {0x202F, "a blank"},        // narrow spaces
+  };
+  for (const auto& pair : Spellings)
+    if (pair.first == u) return pair.second;
+  return "";
+}
 
 [[noreturn]] void Refuse(const std::string& shown, int line, int column, const std::string& what) {
   throw ToolError(shown, "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
@@ -98,9 +120,11 @@
     } else {
       uint8_t c = inverse.Find(u);
       if (c == 0) {
+        std::string plain = PlainSpelling(u);
         Refuse(shown, line.Number, column,
                "'" + utf8.substr(at, static_cast<size_t>(length)) + "' (U+" + Hex(u) +
-                   ") is not in the DOS character set (code page 437)");
+                   ") is not in the DOS character set (code page 437)" +
+                   (plain.empty() ? "" : "; write " + plain + " instead"));
       }
       line.Bytes.push_back(static_cast<char>(c));
     }
